The broken-peer tests hold muro-host to less in filter mode than in file mode. After a faulty frame, the error line of the filter run goes unread. After a timeout, or a peer that ends with a status of its own, the filter run's exit status goes unchecked as well. No filter run has its peer killed.

An editor filtering a region relies on that exit status, error line and output. Please cover them for faulty frames and timeouts, cover status and output for each status already tried, and cover a killed peer with both small and large input.

The tests already run the fake program in both modes, because `run_bad_child` returns an `Outcome` that carries `file_run` and `filter_run`. The weakness is in what they do with the second result. For a faulty frame the file run has its error text searched for `c.says` and for "text.txt left as it was". The filter run is held only to status 2 and to output equal to `TEXT`. Its error text is captured and never looked at.

The timeout test is thinner still. It checks status 2, a single error line and the message "muro_bad_child sent nothing for 1 second; ended it", all on `o.file_run`. For `o.filter_run` it compares only the output with `TEXT`. A filter run that timed out, echoed its input and then exited with 0 would pass, although an editor would take that as success.

The status test has the same gap. It compares `o.filter_run.out` for each status in its loop but never compares `o.filter_run.status`. For the run that ends with status 0, it looks at nothing from filter mode. Saving the rewritten text in file mode and handing it over on standard output are two results of the same success, so I want both pinned down.

Take the loop with status "4" as an example. Suppose muro-host returned the input unchanged but exited with 0 in filter mode. Under the present lines the output equals `TEXT`, so the filter side passes. With the status compared against `std::stoi(status)`, 0 is not 4 and the test fails. Likewise, a "half-frame" filter run that exits with 2, echoes `TEXT` and prints nothing passes today. It will fail once its error text has to be one line from muro-host containing the same `c.says` as the file run.

For the faulty frames I reuse `c.says`, since the description of the fault should not depend on where the text came from. I do not repeat the "text.txt left as it was" check for the filter run, because there is no text.txt on that command line. The wording for standard input is probably parallel, but the fault itself is what matters here, so I leave the ending of the line open.

For the timeout I prefer one loop over the two results to a second copy of three assertions. Both modes then have to meet identical expectations, and they cannot drift apart later. A `SCOPED_TRACE` naming the mode keeps a failure readable. The checks on the file run all remain, and the two content comparisons after them stay as they are, because they read different fields.

The run with status 0 gets three expectations in filter mode: status 0, the rewritten text on standard output, and an empty error text. The last one matters because a filter that succeeds should not put noise in front of the user of the editor. For the other statuses I add only the exit status. I do not demand a particular error line there, because status 3 is deliberately different: it hands back the rewritten text, so its message need not match that of the others.

A killed peer is the remaining case. The existing check expects "vizuzi was killed by signal 9 (Killed); " and an unchanged file, but that run works on `s.text_path`. In filter mode there is no file to leave alone, so muro-host has to write the whole input back itself. I could drive the real vizuzi through the same machinery, but the fake program in its "silent" mode is enough: it stays alive without sending, and I can kill it as soon as it appears as a child. `start_program` accepts environment settings, so the new test need not alter its own environment.

The child may not exist yet when `start_program` returns, so the test polls `children_of` every 10 milliseconds, at most 1000 times, and then asserts that there is exactly one child before it sends SIGKILL. I use two inputs: `TEXT`, and one of at least 300 * 1024 bytes. The small one keeps its mixed line endings and its last line without a line break. The large one does not fit in a single small write, so truncated output would show. I compare the large output inside `EXPECT_TRUE` and report its size, because printing both strings on failure would bury the message.

After the kill, the test should pin down that muro-host itself exits normally with status 2, that it prints one line naming muro_bad_child and signal 9, and that its output equals the input. These expectations mirror the ones for the file run, with the program name changed. I expect muro-host to meet them already, since it already returns the input with status 2 for a faulty frame. That still has to be confirmed by running the tests. Only test expectations change, so muro-host behaves as before.

@@ -70,18 +70,22 @@
     EXPECT_NE(o.file_run.err.find(c.says), std::string::npos) << o.file_run.err;
     EXPECT_NE(o.file_run.err.find("text.txt left as it was"), std::string::npos) << o.file_run.err;
     EXPECT_EQ(o.file_after, TEXT) << c.fault;
-    EXPECT_EQ(o.filter_run.status, 2) << c.fault;
+    EXPECT_EQ(o.filter_run.status, 2) << c.fault << ": " << o.filter_run.err;
+    EXPECT_TRUE(one_host_line(o.filter_run.err)) << c.fault << ": " << o.filter_run.err;
+    EXPECT_NE(o.filter_run.err.find(c.says), std::string::npos) << o.filter_run.err;
     EXPECT_EQ(o.filter_run.out, TEXT) << c.fault;
   }
 }
 
 TEST(BrokenPeer, APeerThatStopsSendingIsEndedAfterTheTimeout) {
   Outcome o = run_bad_child("silent", {"--timeout", "1"});
-  EXPECT_EQ(o.file_run.status, 2);
-  EXPECT_TRUE(one_host_line(o.file_run.err)) << o.file_run.err;
-  EXPECT_NE(o.file_run.err.find("muro_bad_child sent nothing for 1 second; ended it"),
-            std::string::npos)
-      << o.file_run.err;
+  for (const RunResult* run : {&o.file_run, &o.filter_run}) {
+    SCOPED_TRACE(run == &o.file_run ? "file mode" : "filter mode");
+    EXPECT_EQ(run->status, 2);
+    EXPECT_TRUE(one_host_line(run->err)) << run->err;
+    EXPECT_NE(run->err.find("muro_bad_child sent nothing for 1 second; ended it"), std::string::npos)
+        << run->err;
+  }
   EXPECT_EQ(o.file_after, TEXT);
   EXPECT_EQ(o.filter_run.out, TEXT);
 }
@@ -94,6 +98,10 @@
   Outcome saved = run_bad_child("put-then-exit", fixed_answer, "0");
   EXPECT_EQ(saved.file_run.status, 0) << saved.file_run.err;
   EXPECT_EQ(saved.file_after, "rewritten\n2\r\nlast");
+  // Filter mode: the rewritten text on standard output, and not a word more.
+  EXPECT_EQ(saved.filter_run.status, 0) << saved.filter_run.err;
+  EXPECT_EQ(saved.filter_run.out, "rewritten\n2\r\nlast");
+  EXPECT_EQ(saved.filter_run.err, "");
 
   for (const char* status : {"1", "3", "4", "5"}) {
     Outcome o = run_bad_child("put-then-exit", fixed_answer, status);
@@ -102,7 +110,8 @@
     EXPECT_TRUE(one_host_line(o.file_run.err)) << o.file_run.err;
     EXPECT_NE(o.file_run.err.find(std::string("ended with status ") + status), std::string::npos)
         << o.file_run.err;
-    // Filter mode: status 3 gives the text as the fault left it, any other the input.
+    EXPECT_EQ(o.filter_run.status, std::stoi(status)) << o.filter_run.err;
+    // Filter mode: status 3 gives the text as the fault left it, any other here the input.
     EXPECT_EQ(o.filter_run.out, std::string(status) == "3" ? "rewritten\n2\r\nlast" : TEXT) << status;
   }
 }
@@ -261,4 +270,36 @@
   EXPECT_EQ(read_file(s.text_path), text);
 }
 
+// In filter mode there is no file to leave alone: when the program is
+// killed, muro-host itself writes the input back whole, small or large.
+TEST(BrokenPeer, AProgramKilledInFilterModeStillWritesTheInput) {
+  std::string large;
+  while (large.size() < 300 * 1024) large += std::string(100, 'x') + "\r\n";
+  large += TEXT;
+  for (const std::string& text : {std::string(TEXT), large}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    TempDir dir;
+    write_file(dir.file("in"), text);
+    pid_t pid = start_program({host(), "--program", bad_child(), "-"}, dir.file("in"), dir.file("out"),
+                              dir.file("err"), {"MURO_BAD_CHILD=silent"});
+    std::vector<pid_t> children;
+    for (int i = 0; i < 1000 && children.empty(); ++i) {
+      usleep(10 * 1000);
+      children = children_of(pid);
+    }
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(kill(children[0], SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::string err = read_file(dir.file("err"));
+    EXPECT_TRUE(one_host_line(err)) << err;
+    EXPECT_NE(err.find("muro_bad_child was killed by signal 9 (Killed); "), std::string::npos) << err;
+    std::string out = read_file(dir.file("out"));
+    EXPECT_TRUE(out == text) << out.size() << " bytes written";
+  }
+}
+
 }  // namespace
